The random comparison in the SecureScan tests always gives `sscanf_s` the full size of a 32-byte array, which is more than any of its texts needs. The size is what sets `sscanf_s` apart from the C library's scanner, yet these random cases never show where a size stops being enough. Please cover, for random texts and formats, each size from zero up to the exact fit, including what is stored when the text does not fit. The wide-character checks should also notice a write just past the size given.

The opening comment of the file says that the C library's scanner is the model for all but the sizes, and the random test is built that way. It draws a text of at most 19 characters and a format with three storing conversions, then compares `std::sscanf` with `sscanf_s`. `sscanf_s` gets the size of the whole text array, which is 32 bytes. The longest possible text needs 20 bytes with its NUL, so the size never decides anything in those rounds.

That is an awkward gap, because the size argument is the reason to have this function at all. A scanner that is off by one when it compares length and size would pass all 60000 rounds. Fixed cases can catch this for a particular word, but they do not combine it with suppressed items, leading white space and the different kinds of glue.

The random test has a second blind spot. `Values::text` starts as zeros, so a scanner that forgets the NUL after a text leaves the same bytes as one that writes it. The comparison of the whole struct looks strict, but for the terminator it proves nothing. A buffer that starts with a visible filler shows the difference.

The model takes no size, but it does not have to. Once `std::sscanf` has stored the text, `strlen` gives its length, and that length settles the answer for any size. A size greater than the length must give exactly the model's result. Any smaller size must end the scan at the text. So the expected outcome can be computed for each size without a second scanner written inside the test.

Take the text `12 ab 3` and the format `%d %s %d%n`, both of which the tables can produce. Under the present lines there is one call with size 32, and it has to return 3 and store 12, `ab`, 3 and 7. Sizes 0 to 3 are never tried on this input, although 3 is the first size that is enough.

Under the new lines the model reports a length of 2, and the loop tries the sizes 0, 1, 2 and 3. Size 3 must return 3 with the same numbers, and `ab` with its NUL followed by untouched `x` bytes. Sizes 1 and 2 must return 1 with `first` at 12, a NUL in `text[0]`, `x` in the other 31 bytes, and `second` and `read` still at -7. Size 0 must also return 1, but all 32 bytes keep their `x`.

The expectation for a refused text is the part that rests on the scanner's own rules. I take it to be a mismatch that leaves an empty text when there is room for a NUL, and leaves the array alone when the size is zero. The fixed cases for narrow texts probably pin the same behaviour already, and the new expectation has to agree with them. Every number conversion in the table stores one int, so the count at that point is 1 rather than 0 or -1.

Rounds in which the model stores fewer than two values are skipped in the new test. In those rounds no text was stored, so there is no length to derive a boundary from, and the existing random test already compares them with the model. I do not want to guess what the scanner does to the array when the conversion fails for another reason. That is also why the existing test keeps its zeros, while the new one sets its own `x` filler.

The middle conversions need some care. `%c` stores no NUL, so its boundary lies at a different size, and a `%3c` near the end of the input may take fewer characters than its width. I leave `%c` out of the new table. For `%s` and the sets I use only a width of 1, because a matched conversion always uses that width up. The expectation then does not depend on whether the scanner measures the width or the characters taken.

Both random tests need the same number conversions, glue, random text and result struct. Copying them would let the two drift apart, so I move them to the namespace next to `anyOf`. `randomFormat` takes the table of middle conversions as a parameter, because that is the only part in which the two formats differ. `kTexts` stays inside the test that uses it.

Sharing the generators should not disturb the existing test. It keeps seed 11, its 60000 rounds and its zeroed text array, and it still draws the text before the format, with the same expressions. The new test gets a seed of its own and 20000 rounds. It makes several calls for each useful round, so the smaller number keeps the work moderate, and the fixed seed keeps a failure repeatable. Its messages carry the size besides the text and the format.

A random test can also become empty without anybody noticing, if a later change to the tables makes most rounds stop early. The existing test guards against that with its count of complete rounds. The new one counts the calls whose size was too small and requires more than 200 of them. Every useful round gives at least two such calls, sizes 0 and 1, since a stored text has at least one character.

The wide checks have a smaller form of the same weakness. With `wchar_t text[4] = L"xxx"` and a size of 3, the element behind the size is the NUL of the initialiser, so a stray NUL written there changes nothing. One more element, with an `x` at index 3, makes such a write visible. `pair` has the same problem: its comment says that `%2lc` adds no NUL, but `pair[2]` is NUL either way, and the string comparison succeeds in both cases.

With `pair` starting as `L"xxx"`, a correct scan of two characters leaves the two stored characters followed by the `x`, and an extra NUL would cut the string short and fail the comparison. The calls themselves keep their formats and sizes. I also reword the opening comment, because after this the model does help to judge the sizes.

@@ -1,4 +1,5 @@
-// The bounded scanner: the C library's scanner is the model for all but the sizes.
+// The bounded scanner: the C library's scanner is the model. It takes no sizes, but the length of the text that it
+// stores tells which sizes are enough.
 #include <clocale>
 
 #include "support/host_test.h"
@@ -14,37 +15,52 @@
     return choices[engine() % Count];
 }
 
+// The first and last conversions of a random format; each stores one int, some only after a suppressed item that takes
+// no argument.
+constexpr const char* kNumbers[] = {"%d", "%3d", "%i", "%x", "%o", "%u", "%*d%d", "%*2s%d", " %d", "%*[0-4]%i"};
+// Glue between conversions: nothing, a space that skips any white space, literal characters, a literal percent, or a
+// suppressed conversion.
+constexpr const char* kGlue[] = {"", "", " ", ",", "a", "%%", " , ", "%*c", "x%*d"};
+
+// What a random format stores into.
+struct Values {
+    int first = -7;
+    char text[32] = {};
+    int second = -7;
+    int read = -7;
+};
+
+// At most 19 characters, so any stored text with its NUL fits the 32 bytes of Values::text.
+std::string randomText(std::mt19937& engine) {
+    std::string text(engine() % 20, ' ');
+    for (char& c : text) {
+        // The literal has 16 characters before its NUL, so % 16 never picks the NUL.
+        c = "0123 9, ax-%b2 ]"[engine() % 16];
+    }
+    return text;
+}
+
+// A number, one of the middle conversions and a number again, with glue around them and %n at the end.
+template <size_t Count>
+std::string randomFormat(std::mt19937& engine, const char* const (&middles)[Count]) {
+    return std::string(anyOf(engine, kGlue)) + anyOf(engine, kNumbers) + anyOf(engine, kGlue) +
+           anyOf(engine, middles) + anyOf(engine, kGlue) + anyOf(engine, kNumbers) + "%n";
+}
+
 TEST(SecureScan, AgreesWithTheModelOnRandomFormatsAndTexts) {
-    // The first and last conversions; each stores one int, some only after a suppressed item that
-    // takes no argument.
-    constexpr const char* kNumbers[] = {"%d", "%3d", "%i", "%x", "%o", "%u", "%*d%d", "%*2s%d", " %d", "%*[0-4]%i"};
     // The middle conversion stores into a char array; sets, widths, suppressions and %c are mixed.
     constexpr const char* kTexts[] = {"%s",     "%2s",     "%c",    "%3c",    "%[a-c]", "%[^,]", "%2[]a,]",
                                       "%[^]0]", "%[0-9-]", "%*s%s", " %[-x]", "%*c%c",  " %c",   "%[a]"};
-    // Glue between conversions: nothing, a space that skips any white space, literal characters, a
-    // literal percent, or a suppressed conversion.
-    constexpr const char* kGlue[] = {"", "", " ", ",", "a", "%%", " , ", "%*c", "x%*d"};
     // A fixed seed gives the same 60000 cases on every run, so a failing case can be repeated.
     std::mt19937 engine(11);
     int complete = 0;
     for (int round = 0; round < 60000; ++round) {
-        // At most 19 characters, so any stored text with its NUL fits the 32 bytes of
-        // Values::text.
-        std::string text(engine() % 20, ' ');
-        for (char& c : text) {
-            // The literal has 16 characters before its NUL, so % 16 never picks the NUL.
-            c = "0123 9, ax-%b2 ]"[engine() % 16];
-        }
-        const std::string format = std::string(anyOf(engine, kGlue)) + anyOf(engine, kNumbers) + anyOf(engine, kGlue) +
-                                   anyOf(engine, kTexts) + anyOf(engine, kGlue) + anyOf(engine, kNumbers) + "%n";
+        const std::string text = randomText(engine);
+        const std::string format = randomFormat(engine, kTexts);
         // Every field starts at -7 or zeros, so any field the model leaves alone must be left
         // alone by sscanf_s as well.
-        struct Values {
-            int first = -7;
-            char text[32] = {};
-            int second = -7;
-            int read = -7;
-        } expected, actual;
+        Values expected;
+        Values actual;
         const int wanted =
             std::sscanf(text.c_str(), format.c_str(), &expected.first, expected.text, &expected.second, &expected.read);
         // sscanf_s gets the size of the text array right after it; the model takes the array
@@ -61,6 +77,47 @@
     // More than 200 complete rounds show the random mix reaches whole scans, not only early
     // mismatches.
     EXPECT_GT(complete, 200);
+}
+
+// Every size from none to the exact fit, judged by the length of the text that the model stores.
+TEST(SecureScan, TheStoredLengthDecidesWhichSizesAreEnough) {
+    // Each stores a text with a NUL. A width of 1 is always used up, so the length equals it.
+    constexpr const char* kBounded[] = {"%s",     "%1s",     "%[a-c]", "%[^,]",  "%1[]a,]",
+                                        "%[^]0]", "%[0-9-]", "%*s%s",  " %[-x]", "%[a]"};
+    std::mt19937 engine(12);
+    int tooSmall = 0;
+    for (int round = 0; round < 20000; ++round) {
+        const std::string text = randomText(engine);
+        const std::string format = randomFormat(engine, kBounded);
+        // The filling shows a missing NUL as well as a byte written past the size.
+        Values blank;
+        std::memset(blank.text, 'x', sizeof blank.text);
+        Values model = blank;
+        const int wanted =
+            std::sscanf(text.c_str(), format.c_str(), &model.first, model.text, &model.second, &model.read);
+        if (wanted < 2) {
+            continue; // The model stored no text, so there is no length to judge by.
+        }
+        const size_t length = std::strlen(model.text);
+        for (rsize_t size = 0; size <= length + 1; ++size) {
+            const bool fits = size > length;
+            Values expected = fits ? model : blank;
+            if (!fits) {
+                // The scan ends at the text, which becomes empty if there is room for a NUL.
+                expected.first = model.first;
+                expected.text[0] = size > 0 ? '\0' : 'x';
+                ++tooSmall;
+            }
+            Values actual = blank;
+            const int stored = sscanf_s(text.c_str(), format.c_str(), &actual.first, actual.text, size, &actual.second,
+                                        &actual.read);
+            ASSERT_EQ(fits ? wanted : 1, stored) << "'" << text << "' '" << format << "' size " << size;
+            ASSERT_EQ(0, std::memcmp(&expected, &actual, sizeof expected))
+                << "'" << text << "' '" << format << "' size " << size;
+        }
+    }
+    // The random mix must reach the text often enough to mean something.
+    EXPECT_GT(tooSmall, 200);
 }
 
 // One conversion of each kind and length, with the very bytes that the model stores.
@@ -121,19 +178,20 @@
     ASSERT_NE(nullptr, std::setlocale(LC_ALL, "C.UTF-8"));
     // %2ls takes at most two characters, which here is the whole word.
     for (const char* format : {"%ls %d", "%S %d", "%l[^ ] %d", "%2ls %d"}) {
-        wchar_t text[4] = L"xxx";
+        // text[3] lies behind the size of 3 and must keep its 'x'.
+        wchar_t text[5] = L"xxxx";
         int number = 0;
         EXPECT_EQ(2, sscanf_s("\xC3\xA4\xE2\x82\xAC 5", format, text, rsize_t{3}, &number)) << format;
         EXPECT_EQ(std::wstring(L"\u00E4\u20AC"), text);
+        EXPECT_EQ(L'x', text[3]) << format;
         EXPECT_EQ(5, number);
         EXPECT_EQ(0, sscanf_s("\xC3\xA4\xE2\x82\xAC 5", format, text, rsize_t{2}, &number)) << format;
         EXPECT_EQ(L'\0', text[0]);
     }
-    wchar_t pair[3] = L"xx";
-    // %2lc stores two wide characters without a NUL, so pair[2] keeps the NUL from its
-    // initialiser.
+    wchar_t pair[4] = L"xxx";
+    // %2lc stores two wide characters without a NUL, so pair[2] keeps its 'x'.
     EXPECT_EQ(1, sscanf_s("\xC3\xA4z", "%2lc", pair, rsize_t{2}));
-    EXPECT_EQ(std::wstring(L"\u00E4z"), pair);
+    EXPECT_EQ(std::wstring(L"\u00E4zx"), pair);
     // Room for one is too little for two characters, so nothing is counted.
     EXPECT_EQ(0, sscanf_s("\xC3\xA4z", "%2lc", pair, rsize_t{1}));
     std::setlocale(LC_ALL, "C");
